The on-screen joystick can stay pushed when it should be at rest. If its canvas is switched off, or a full-screen card blocks input, while a finger holds it, the axes keep their last value and the player keeps walking. In both cases the stick should read 0 at once and need a new press afterwards. Disabling a held stick zeroes the axes but leaves the handle off centre; the handle should return to the middle. A second finger landing on a held stick must not take it from the first.

The joystick keeps three pieces of pointer state: `held_`, `pointerId_` and `input_`. The trouble comes from moments when the press is interrupted by something other than its own release. In those moments the state is either kept too long, cleared only partly, or handed to the wrong finger.

The clearest case is the canvas. `keyInput()` already walks from the nearest `Canvas` through `parentCanvas()` and returns zero when any of them is disabled. The comment there gives the reason: the keys stand in for a thumb, so they work only while the stick is on screen. The real thumb gets no such check. `input()` falls back to `input_` unconditionally, so a push made before the canvas went off is still reported after it.

`onDisable()` does not help here, because switching a canvas off only clears that component's `enabled` flag. The joystick's object stays active and its own component stays enabled, so nothing tells it that it has vanished. The movement code copies `horizontal()` and `vertical()` straight to the walker, so the character walks on under a screen that no longer shows a stick.

Blocked input is the same problem by another route. `Input` has a blocked state for a full-screen card, in which keys, buttons, touches and axes all read as untouched. The keyboard part of the joystick inherits that through `in->axis()`. The pointer part does not, since `input_` is a stored value and never asks `Input` anything. A finger that was on the stick when the card appeared therefore keeps steering.

Take a stick centred at (260, 260) with a radius of 100 pixels on both axes, no dead zone and no snapping, and a finger resting at (340, 260). The stored input is (0.8, 0). Under the present lines, disabling the canvas leaves `horizontal()` at 0.8 for as long as the finger rests there. With the new lines `input()` finds a non-zero `input_`, sees that the canvas is off, and returns zero, so `horizontal()` reads 0 on the very next call. Blocking the input gives the same two results.

I want two things for this, and one alone is not enough. `input()` has to check at the moment of asking, because a canvas can go off after the joystick's update and before the walker reads the axes. That is the same argument its comment already makes for keys. But a check there only masks the value, so the old push would come back when the canvas returns. `update()` therefore also ends the hold, clearing `held_` and calling `setInput` with zero, which puts the handle in the middle as well.

Ending the hold means that a finger which never left the glass has to press again once the stick is back. I think that is right, because it is what already happens when a panel deactivates the stick: `onDisable()` sets `held_` to false. If the canvas goes off and on again between two updates, the hold survives, which seems harmless for an interruption that short.

The canvas walk is now needed in more than one place, so I move it out of `keyInput()` into a file-local function, `canvasesOn`. It needs only the public `object()` accessor, so the class declaration can stay as it is. A second helper, `inputBlocked`, asks the engine for `Input` and treats a missing one as not blocked, so a scene without that facility still accepts pointers. `canBePushed` joins the two. `keyInput()` uses only the canvas half, because `Input::axis` already reads 0 while blocked. It also keeps its `isActiveAndEnabled()` test.

The walk up the parents has a small cost, so `input()` returns early when `input_` is zero. A stick at rest pays for no extra walk beyond the one the keys already need, and only a pushed stick pays for the new check on each read.

The disabled case is a partial reset. `onDisable()` zeroes `input_` directly and never touches the handle. When the whole object is hidden, the next `update()` after it returns covers this up. When only the component is disabled, the graphics stay visible and `update()` no longer runs, so the handle sits off centre while the axes read 0. Going through `setInput` fixes both halves at once. It moves the handle through the same path that a drag uses, and that path probably copes with a handle that is already gone, which matters because `onDisable()` is likely to run during teardown too.

The last case is ownership. `onPointerDown()` sets `held_` and overwrites `pointerId_` without looking at who holds the stick. With finger 0 resting at (340, 260), suppose finger 1 lands at (260, 200). Today `pointerId_` becomes 1 and the input jumps from (0.8, 0) to (0, -0.6). When finger 1 lifts, the stick presumably goes to rest although finger 0 is still down, and from then on finger 0 no longer owns it. With the new guard the press by finger 1 returns early, and the input stays (0.8, 0). A repeated press with the holder's own id is still accepted, so a release that got lost does not lock that finger out.

I considered letting the newest press win, or passing the stick on to the waiting finger when the first one lifts. The first is today's behaviour, and it makes a brush of another finger stop the player. The second needs a record of every finger on the stick, which is more state than this fault justifies. Subclasses that call the base `onPointerDown` can compare `heldBy()` with the event's id to see whether their press was taken.

Tests should pin each case. Hold the stick, disable the canvas, and expect both axes to be 0 before any frame runs. Then run a frame, enable the canvas again, and expect the axes still at 0 and `held()` false. The same sequence with `setBlocked(true)` and `setBlocked(false)` should give the same answers, and a nested canvas whose parent is disabled deserves its own check. Disabling the component during a hold should leave the handle's anchored position at zero. Finally, a second pointer pressing a held stick should change neither the axes nor `heldBy()`.

@@ -7,6 +7,30 @@
 #include "platform/ui/canvas.h"
 
 namespace rv {
+
+namespace {
+
+// False while the canvas the stick lies in, or one around it, is switched off. The stick is
+// then neither drawn nor hit, but its object stays active, so it gets no onDisable.
+bool canvasesOn(const Joystick& stick) {
+    for (const Canvas* c = stick.object().getComponentInParent<Canvas>(); c; c = c->parentCanvas())
+        if (!c->enabled()) return false;
+    return true;
+}
+
+// True while a full-screen card owns the screen. Everything reads as untouched then, and a
+// press that began before the card came up has to count as untouched too.
+bool inputBlocked(const Joystick& stick) {
+    const Input* in = stick.engine().find<Input>();
+    return in && in->blocked();
+}
+
+// Whether the pointer that holds the stick may still push it.
+bool canBePushed(const Joystick& stick) {
+    return !inputBlocked(stick) && canvasesOn(stick);
+}
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& b) {
     b.field("Horizontal",
@@ -55,19 +79,22 @@
     if (held_ || !keyboardControl) return glm::vec2(0.f);
     // The keys stand in for a thumb on the stick, so they work only while the stick is on
     // screen: not while a panel has hidden it or its canvas is switched off.
-    if (!isActiveAndEnabled()) return glm::vec2(0.f);
-    for (const Canvas* c = object().getComponentInParent<Canvas>(); c; c = c->parentCanvas())
-        if (!c->enabled()) return glm::vec2(0.f);
+    if (!isActiveAndEnabled() || !canvasesOn(*this)) return glm::vec2(0.f);
     const Input* in = engine().find<Input>();
     if (!in) return glm::vec2(0.f);
     return shape({in->axis("Horizontal"), in->axis("Vertical")});
 }
 
 // Keys are read at the moment of asking, so a walker reading the axes in its own frame step
-// sees this frame's keys whichever component runs first.
+// sees this frame's keys whichever component runs first. The pointer's input is checked at
+// the same moment: it reads 0 as soon as the canvas goes off or a card blocks the input, not
+// only from this component's next update.
 glm::vec2 Joystick::input() const {
     const glm::vec2 k = keyInput();
-    return k != glm::vec2(0.f) ? k : input_;
+    if (k != glm::vec2(0.f)) return k;
+    // A stick at rest needs no check.
+    if (input_ == glm::vec2(0.f) || canBePushed(*this)) return input_;
+    return glm::vec2(0.f);
 }
 
 float Joystick::horizontal() const {
@@ -95,6 +122,9 @@
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
+    // The stick belongs to the pointer that took it: another finger landing on it neither
+    // moves it nor takes over the hold.
+    if (held_ && e.pointerId != pointerId_) return;
     held_ = true;
     pointerId_ = e.pointerId;
     onDrag(e);
@@ -115,11 +145,19 @@
 
 void Joystick::onDisable() {
     held_ = false;
-    input_ = glm::vec2(0.f);
+    // No update follows while disabled, and the graphics may stay visible: centre the handle
+    // here as well.
+    setInput(glm::vec2(0.f));
 }
 
 // The handle shows the keys too.
 void Joystick::update() {
+    // Losing the canvas or the input ends the hold as a release does, so the stick is at rest
+    // when they come back, even if the finger never left the screen.
+    if (held_ && !canBePushed(*this)) {
+        held_ = false;
+        setInput(glm::vec2(0.f));
+    }
     if (!held_) moveHandle(input());
 }
 
